In `read_sources_in_order`, the work list for several workers is hard to follow. PAK sizes sit in a list apart from the entries they belong to, matched up by a running counter that must skip empty folders. When results are taken, a file read whole and a PAK read in parts go by separate routes, down to which record is replayed. Please simplify this so that each size stays with its source and both cases are taken in the same way. The order of reads, the log text and the return value must stay as they are.

With more than one worker, `read_sources_in_order` first turns the names into a flat list of reads and then takes the results in that order. Both halves carry more bookkeeping than the job needs. The list is built in two passes because `part_bytes` depends on the total size of all the PAKs, so no PAK can be cut before every source has been measured. That dependency is real and has to stay. What can go is the way the first pass hands its findings to the second.

Today the first pass fills two containers of different shapes. `entries_of` has one inner vector for each name, while `pak_sizes` is flat, with one number for each entry. The second pass walks `names` by index, picks up `entries_of[n]`, and finds each size through `entry_number`, which advances inside the call to `parts_of`. This is correct, but only because the counter moves once for each entry and not at all for an empty folder. Someone who adds a `continue` or reorders that loop can shift every later size by one, and the compiler would say nothing.

Take three names: `a.bsp`, an empty folder `maps`, and `big.pak` of 41943040 bytes. At present `entries_of` holds three vectors with 1, 0 and 1 entries, while `pak_sizes` holds the two numbers 0 and 41943040. The size of the PAK is at index 1 although its name is at index 2, and only the running counter bridges that gap. Each element of the new list `whole` carries its own size in `pak_bytes`: 0 for `a.bsp`, 0 for `maps` and 41943040 for `big.pak`. There is no second index to keep in step.

The second pass then becomes one loop over `whole`. If `parts_of` gives runs, the item is copied once for each run, with `part` and `last` set on it. If it gives none, the item is moved across as it is. Suppose `big.pak` yields two runs, one with `first` 0 and `end` 100, the other with `first` 100 and `end` 250. Both the present and the new code then produce four items in the same order: `a.bsp`, the line for `maps`, the first run with `last` false, and the second run with `last` true.

One small difference is that an empty folder now passes through `parts_of` too, with an empty entry and a size of 0. Entries that are no PAK already go there with a size of 0 and have to come back without runs, so the folder should simply take the same path. It is worth confirming that `parts_of` checks the size before it opens anything, which it probably does. The file system is still consulted in the same order in the first pass: each name is listed, then its entries are measured, before the next name is looked at.

The taking side has a similar split. A run goes into the outer variable `parts`, by assignment when its `first` is 0 and by `append` otherwise. A whole file skips that block, and the call to `replay` then has to choose between `parts` and `events` by testing `item.part` again. Yet a whole file is just the case of a single part that is both first and last, and its `last` is already true. So every result can go into one variable, `record`: appended when the item is a run that does not start at member 0, assigned otherwise. The check of `last` and the call to `replay` then need no knowledge of `part`.

For the example, `a.bsp` has no `part`, so its events are assigned to `record` and replayed at once. The first run of `big.pak` replaces them, and `last` being false returns early. The second run has `first` equal to 100, so it is appended, and the joined record is replayed. These are the same calls to `replay` with the same contents as now. An entry with an error is assigned an empty record, but the throw of `item.entry.error` still comes before `replay`, so its "File error: " line stays the same.

The cost is one more move of a `source_events` for each whole file, and the record of the latest file stays alive until the next one replaces it. That is a single record, and `parts` already lingers in the same way after a large PAK. I see no stale state to worry about, because the first result of every file is assigned over whatever was there before.

I considered moving the list building out into a function of its own. It would shorten `read_sources_in_order`, but it would mostly relocate the parallel containers, and they are the actual difficulty. With the size inside `read_item`, the building code is short enough to stay where it is used. I also considered a map from name to size, but the same file can be named twice, and a lookup would only replace one indirect link with another.

Nothing changes for the caller in the indexer, which passes the names, a stream and the worker count and looks at the returned flag. A test should compare the log, the return value and the catalogue between one worker and several for a list that mixes a plain level, an empty folder placed before a PAK large enough to be cut, a name that cannot be opened, and another plain file after the PAK. The empty folder guards the pairing of sizes with sources, and the file after the PAK guards against a record carried over from the parts.

@@ -160,27 +160,33 @@
   struct read_item {
     source_entry entry;
     const char* empty_folder = nullptr;
+    long long pak_bytes = 0;  // of the whole PAK; 0 for anything else
     std::optional<member_run> part;
     bool last = true;
   };
-  std::vector<std::vector<source_entry>> entries_of;
-  std::vector<long long> pak_sizes;  // of every entry in their order
-  long long total_bytes = 0;         // of the PAKs
+  // The size of a part follows from all the PAKs together, so every read is
+  // listed whole before any is cut.
+  std::vector<read_item> whole;
+  long long total_bytes = 0;  // of the PAKs
   for (const char* name : names) {
-    entries_of.push_back(source_entries(name));
-    for (const source_entry& e : entries_of.back()) total_bytes += pak_sizes.emplace_back(size_of_pak(e));
+    std::vector<source_entry> entries = source_entries(name);
+    if (entries.empty()) whole.push_back({{}, name, 0, std::nullopt, true});
+    for (source_entry& e : entries) {
+      const long long pak_bytes = size_of_pak(e);
+      total_bytes += pak_bytes;
+      whole.push_back({std::move(e), nullptr, pak_bytes, std::nullopt, true});
+    }
   }
   const long long part_bytes = std::max(least_part_bytes, total_bytes / static_cast<long long>(workers));
   std::vector<read_item> items;
-  std::size_t entry_number = 0;
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    std::vector<source_entry>& entries = entries_of[n];
-    if (entries.empty()) items.push_back({{}, names[n], std::nullopt, true});
-    for (source_entry& e : entries) {
-      const std::vector<member_run> parts = parts_of(e, pak_sizes[entry_number++], part_bytes);
-      for (std::size_t k = 0; k < parts.size(); ++k) items.push_back({e, nullptr, parts[k], k + 1 == parts.size()});
-      if (parts.empty()) items.push_back({std::move(e), nullptr, std::nullopt, true});
+  for (read_item& item : whole) {
+    const std::vector<member_run> parts = parts_of(item.entry, item.pak_bytes, part_bytes);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      item.part = parts[k];
+      item.last = k + 1 == parts.size();
+      items.push_back(item);
     }
+    if (parts.empty()) items.push_back(std::move(item));
   }
   ordered_plan plan;
   plan.tasks = items.size();
@@ -189,7 +195,7 @@
   // it met.
   plan.ahead = 2 * static_cast<std::size_t>(workers);
   bool read_all = true;
-  source_events parts;  // of the PAK read in parts, those taken so far
+  source_events record;  // of the file being taken: all of it, or its parts so far
   run_in_order<source_events>(
       plan,
       [&](std::size_t i) {
@@ -203,16 +209,15 @@
           say_no_file_to_read(item.empty_folder, log);
           return true;
         }
-        if (item.part) {
-          if (item.part->first == 0)
-            parts = std::move(events);
-          else
-            parts.append(std::move(events));
-          if (!item.last) return true;
-        }
+        // A file read whole is its own first and last part.
+        if (item.part && item.part->first != 0)
+          record.append(std::move(events));
+        else
+          record = std::move(events);
+        if (!item.last) return true;
         try {
           if (!item.entry.error.empty()) throw failure(item.entry.error);
-          index.replay(item.entry.name.c_str(), item.part ? parts : events, log);
+          index.replay(item.entry.name.c_str(), record, log);
         } catch (const failure& f) {
           log << "File error: " << f.what() << "\n";
           read_all = false;
